When the visual styles are the look in force but the theme cannot draw a part, that part stays unpainted. A button then shows at most its focus rectangle, a check box or radio button has no glyph, an edit has no frame, and a hint background is left as it was. The user cannot see or read such a control. Button frames, check boxes, radio buttons, edit frames and hint backgrounds should appear in their plain look whenever the theme fails to draw them. Parts that the theme does draw should look as they do now, and direct requests for a themed element should still draw nothing on failure.

The weakness starts in PaintThemedElement. It returns early when ThemeHandle gives null for the class or when Api().DrawBackground is null, and its own comment says that callers get no sign of it. It also ignores the HRESULT of the drawing call. A painter that relies on it therefore cannot tell a drawn part from a missing one.

The control painters branch on Kind(), and their skkThemes case calls PaintThemedComponent or PaintThemedElement and then breaks. The skkNone case in the same switch can draw the same part with plain GDI calls, but nothing leads there once skkThemes has been chosen. The kind is one answer for the whole program, whereas a theme handle belongs to one class, so the two can disagree.

Take a button with the rectangle 0, 0, 75, 25 that is enabled and focused, under skkThemes, with no handle for its class. Today PaintThemedComponent draws nothing, r stays as it is, and the final block insets it by three and draws a focus rectangle at 3, 3, 72, 22. The user sees a dotted rectangle on whatever was there before. If the button is not focused, nothing appears at all.

With the new behaviour the same call reaches the plain case. The face is filled with clBtnFace, the clWindowFrame frame is drawn at 0, 0, 75, 25, and r shrinks to 1, 1, 74, 24. DrawFrameControl then draws the push button there, and the focus rectangle lands at 4, 4, 71, 21. That is exactly what skkNone gives for the same arguments, because the failed themed attempt takes r by const reference and leaves it unchanged.

I need a drawing function that reports success. PaintThemedElement is declared as void and is called from other files, for example for the spin buttons of the editors, so I leave its signature and its effect alone. The drawing moves into a file-local TryPaintThemedElement that returns bool, and PaintThemedElement becomes a call to it that drops the result. Direct callers keep drawing nothing on failure, since only they know what would suit their part.

TryPaintThemedComponent does the same for a component with its flags. It returns false when GetThemedElementDetails finds no element and otherwise passes on the result of the drawing. PaintThemedComponent then goes through it, so there is a single route from flags to theme drawing. The helper has the same three optional extra flags, which keeps the radio button call as short as it is now.

The simpler alternative is to ask beforehand whether the class has a handle and to switch to skkNone if it does not. That would need very little code, but it would miss the case where the handle exists and the drawing call itself returns an error. Trying first and looking at the HRESULT covers the missing handle, the missing function and the failed call with one test. It also keeps the knowledge of what drawing needs in one function.

Another option is to copy the plain drawing into each skkThemes case. That would give two versions of the plain look to keep in step. Instead I put skkThemes directly before skkNone in each switch and let a failed attempt fall through, marked with [[fallthrough]]. A successful attempt breaks out as before, so the fallback is by construction the plain look and cannot drift from it.

Device context state matters here, because the plain drawing now follows a themed attempt on the same canvas. TryPaintThemedElement keeps the SaveDC and RestoreDC pair and restores before it returns, whether the call succeeded or not. In PaintSkinnedEditFrame the inside may be excluded from the clipping before the switch. That exclusion is still in force for the plain rings, and the block after the switch puts the earlier clipping back in either case.

A call that fails halfway could leave some pixels behind. For a button the plain case fills the whole rectangle first, so such remains are covered. The edit frame draws only its two rings, so remains further inside could survive, but that is no worse than today, when the same failure leaves them without any frame. I do not want to fill the inside there, because skkNone does not do it either.

The plain look knows fewer states than the theme, and the fallback accepts this. The plain check box, radio button and push button have no hot variant, so hovering changes nothing on them. The other states carry over. A grayed, disabled check box that gets no glyph today is drawn with DFCS_BUTTON3STATE, DFCS_CHECKED and DFCS_INACTIVE, while a checked, pushed radio button gets DFCS_BUTTONRADIO, DFCS_CHECKED and DFCS_PUSHED.

The hint background has no switch, but it has the same gap. It draws the tooltip element and returns regardless of the outcome. I keep the result, restore the context first so that the intersected clipping is gone, and return only when the element was drawn. Otherwise the existing canvas->FillRect(r) runs with the canvas's current brush. The hint code calls this with the canvas of a bitmap, and callers probably set the brush already, since the other looks depend on it; that is worth checking.

For the edit frame I choose the element first, by IsNT6OrLater(), and then make one attempt. The classes, parts and states stay the same: combobox part 4 with state 4, 2 or 1, or part 0 and state 0 on older systems. The comment at the top of the file says that themed drawing does nothing when the functions are absent. This would become misleading, so it has to say which painters use their plain look and that a direct call still draws nothing.

A test should force the themed kind with a class that cannot be opened, probably through whatever seam the tests have for the theme functions. It should compare the pixels of each of the five painters with those under skkNone for the same arguments, including a focused button and a grayed check box. A second check should confirm that PaintThemedElement leaves the canvas untouched in that situation. A third should confirm that a themed attempt that succeeds is not followed by plain drawing, because a missing break would paint over the theme.

@@ -4,8 +4,10 @@
  * branch on it. In the skin branch a component and state select an option category, whose body is
  * painted first and whose border goes over it. In the visual-style branch they become a class,
  * part and state triple, drawn through theme handles that stay cached until CloseSkinThemeHandles.
- * The uxtheme functions are looked up on first use, and themed drawing does nothing when they are
- * absent. The font settings at the end adjust a given font and report changes through OnChange.
+ * The uxtheme functions are looked up on first use. When the theme cannot draw a part, the button,
+ * check box, radio button, edit frame and hint painters use their plain look instead, while a direct
+ * call for a themed element draws nothing. The font settings at the end adjust a given font and
+ * report changes through OnChange.
  */
 #include "skinned_toolbar/SbSkinPaint.h"
 
@@ -187,26 +189,43 @@
   return GetThemedElementDetails(component, enabled, pushed, hot, checked, false, false, false, e);
 }
 
-// Draws nothing when the class has no handle or the drawing function is absent; callers get no
-// sign of it.
-void PaintThemedElement(TCanvas* canvas, const RECT& r, const TSbThemedElement& e) {
+namespace {
+
+// Draws the element and tells whether the theme did so. False means that the class has no handle,
+// the drawing function is absent or the call failed; a painter can then use its plain look.
+bool TryPaintThemedElement(TCanvas* canvas, const RECT& r, const TSbThemedElement& e) {
   HTHEME_ t = ThemeHandle(e.ClassName);
-  if (!t || !Api().DrawBackground) return;
+  if (!t || !Api().DrawBackground) return false;
   HDC dc = canvas->Handle();
   // Saving and restoring the context keeps whatever the theme drawing changes in it, such as
   // clipping or colours, from reaching the caller's later drawing.
   int saved = SaveDC(dc);
-  Api().DrawBackground(t, dc, e.Part, e.State, &r, nullptr);
+  const HRESULT result = Api().DrawBackground(t, dc, e.Part, e.State, &r, nullptr);
   RestoreDC(dc, saved);
-}
-
-// Components without an element, those in the default case of GetThemedElementDetails, are left
-// unpainted.
+  return SUCCEEDED(result);
+}
+
+// The same for a component. Also false when the component has no element, as in the default case
+// of GetThemedElementDetails.
+bool TryPaintThemedComponent(TCanvas* canvas, const RECT& r, TSbSkinComponentsType component, bool enabled,
+                             bool pushed, bool hot, bool checked, bool extra1 = false, bool extra2 = false,
+                             bool extra3 = false) {
+  TSbThemedElement e;
+  return GetThemedElementDetails(component, enabled, pushed, hot, checked, extra1, extra2, extra3, e) &&
+         TryPaintThemedElement(canvas, r, e);
+}
+
+}  // namespace
+
+// Draws nothing when the theme cannot draw the element; callers get no sign of it.
+void PaintThemedElement(TCanvas* canvas, const RECT& r, const TSbThemedElement& e) {
+  TryPaintThemedElement(canvas, r, e);
+}
+
+// Components without an element are left unpainted, as are those that the theme cannot draw.
 void PaintThemedComponent(TCanvas* canvas, const RECT& r, TSbSkinComponentsType component, bool enabled,
                           bool pushed, bool hot, bool checked, bool extra1, bool extra2, bool extra3) {
-  TSbThemedElement e;
-  if (GetThemedElementDetails(component, enabled, pushed, hot, checked, extra1, extra2, extra3, e))
-    PaintThemedElement(canvas, r, e);
+  TryPaintThemedComponent(canvas, r, component, enabled, pushed, hot, checked, extra1, extra2, extra3);
 }
 
 // Gives 0 by 0 when the theme, or the size function, is not available.
@@ -524,6 +543,13 @@
   RECT r = r0;
   TSbCanvasColorsGuard keep(canvas);
   switch (Kind()) {
+    case skkThemes:
+      // Default and focused travel as the first two extra flags, which GetThemedElementDetails
+      // turns into button state 5.
+      if (TryPaintThemedComponent(canvas, r, skncButton, enabled, pushed, hot, checked, isDefault, focused)) break;
+      // The theme drew nothing usable, so the button gets the plain look. The painters below do
+      // the same.
+      [[fallthrough]];
     case skkNone:
       FillRectColor(canvas, r, clBtnFace);
       if (isDefault || focused) {
@@ -545,11 +571,6 @@
       CurrentSkin()->PaintComponentBackground(canvas, r, skncButton,
                                               TSbSkinOptions::GetState(enabled, pushed, hot, checked), true, true);
       break;
-    case skkThemes:
-      // Default and focused travel as the first two extra flags, which GetThemedElementDetails
-      // turns into button state 5.
-      PaintThemedComponent(canvas, r, skncButton, enabled, pushed, hot, checked, isDefault, focused);
-      break;
   }
   if (focused) {
     // Three pixels inside the rectangle as it now stands. In the plain look the window frame has
@@ -563,6 +584,9 @@
   RECT r = r0;
   const bool checked = state == sbcsChecked, grayed = state == sbcsGrayed;
   switch (Kind()) {
+    case skkThemes:
+      if (TryPaintThemedComponent(canvas, r, skncCheckBox, enabled, pushed, hot, checked, false, false, grayed)) break;
+      [[fallthrough]];
     case skkNone: {
       UINT f = DFCS_BUTTONCHECK;
       if (checked) f |= DFCS_CHECKED;
@@ -578,15 +602,15 @@
       CurrentSkin()->PaintCheckMark(canvas, r, checked, grayed, false,
                                     TSbSkinOptions::GetState(enabled, pushed, hot, checked || grayed));
       break;
-    case skkThemes:
-      PaintThemedComponent(canvas, r, skncCheckBox, enabled, pushed, hot, checked, false, false, grayed);
-      break;
   }
 }
 
 void PaintSkinnedRadioButton(TCanvas* canvas, const RECT& r0, bool enabled, bool pushed, bool hot, bool checked) {
   RECT r = r0;
   switch (Kind()) {
+    case skkThemes:
+      if (TryPaintThemedComponent(canvas, r, skncRadioButton, enabled, pushed, hot, checked)) break;
+      [[fallthrough]];
     case skkNone: {
       UINT f = DFCS_BUTTONRADIO;
       if (checked) f |= DFCS_CHECKED;
@@ -597,9 +621,6 @@
     }
     case skkSkin:
       CurrentSkin()->PaintRadioMark(canvas, r, checked, false, TSbSkinOptions::GetState(enabled, pushed, hot, checked));
-      break;
-    case skkThemes:
-      PaintThemedComponent(canvas, r, skncRadioButton, enabled, pushed, hot, checked);
       break;
   }
 }
@@ -618,6 +639,14 @@
     ExcludeClipRect(dc, r.left + in, r.top + in, r.right - in, r.bottom - in);
   }
   switch (Kind()) {
+    case skkThemes: {
+      const TSbThemedElement e = IsNT6OrLater()
+                                     ? TSbThemedElement{L"combobox", 4, !enabled ? 4 : hot ? 2 : 1}
+                                     : TSbThemedElement{L"combobox", 0, 0};
+      if (TryPaintThemedElement(canvas, r, e)) break;
+      // The clipping set above is still in force, so the plain rings keep out of the inside too.
+      [[fallthrough]];
+    }
     case skkNone:
       if (hot)
         DrawTwoRingBorder(canvas, r, 0, clBtnShadow, clBtnHighlight, clBtnFace, clBtnFace);
@@ -639,12 +668,6 @@
       }
       break;
     }
-    case skkThemes:
-      if (IsNT6OrLater())
-        PaintThemedElement(canvas, r, TSbThemedElement{L"combobox", 4, !enabled ? 4 : hot ? 2 : 1});
-      else
-        PaintThemedElement(canvas, r, TSbThemedElement{L"combobox", 0, 0});
-      break;
   }
   if (excludeInside) {
     // Puts back the clipping saved at the start, or none, before the copy is deleted.
@@ -769,9 +792,10 @@
     // The element is drawn 4 pixels larger on each side while the clipping holds to the real
     // rectangle. Its outer edge falls outside, and only the inner fill shows.
     InflateRect(&big, 4, 4);
-    PaintThemedElement(canvas, big, TSbThemedElement{L"tooltip", 1, 1});
+    const bool painted = TryPaintThemedElement(canvas, big, TSbThemedElement{L"tooltip", 1, 1});
     RestoreDC(dc, saved);
-    return;
+    // Without the element the hint gets the plain fill below, in the canvas's current brush.
+    if (painted) return;
   }
   canvas->FillRect(r);
 }
